The header repair tests check the repair verdict and the bytes left on disk, but no test looks at what `wav_size_overrun` reports. A report that blames the wrong size, gives a wrong end for the RIFF, or still shows an overrun after a successful repair would go unnoticed.

Please cover that report. For every file in the repair table, check before and after the repair whether an overrun is reported and whether the RIFF size is at fault. Also check the reported file length, RIFF size and RIFF end for overrunning files, and that a missing file gives an error.

The table in `WavHeaders.RepairTable` damages a fresh WAV, writes it, runs `try_sanitize_pcm_wav_headers`, and compares two things: the `HeaderRepair` verdict and the bytes on disk. The same header also declares `wav_size_overrun`, which says whether a size overruns the file and which one. The table never calls it, so its answers for these damaged files are not pinned.

That matters because the verdict hides detail. "never finalised" and "data 1,000 bytes too long" both end in `HeaderRepair::Repaired`, although the RIFF size is wrong only in the first of them. The float case ends in `NotApplicable`, which reads the same as a file that is no WAV at all, yet its RIFF size does overrun. A report with its `riff` flag inverted would pass the table as it stands.

The table already holds the files I need, so I extend it instead of building the same damage again elsewhere. Each case needs one of three answers: no overrun, an overrun that includes the RIFF size, or an overrun of the data chunk alone. An optional boolean expresses this directly, with the boolean carrying the report's `riff` flag. I put it last in `Case` with an empty default, so the intact, trailing-bytes and not-a-WAV cases need no new text and are still checked for the absence of a report.

The three damaged cases then state their answer. "never finalised" sets both sizes to 0xFFFFFFFF, so it expects true. The case with 1,000 extra bytes changes only the data size, so it expects false. The float case sets the RIFF size to 0xFFFFFFFF and expects true, because the declaration of `wav_size_overrun` excludes only files that are no RIFF/WAVE or whose sizes fit, and it makes no exception for a sample format.

I ask for the report twice in each round of the loop. The first call comes before the repair and must match the case. The second comes after it: a file with the verdict `Repaired` must have no overrun left, while any other file must give the same answer as before. For the float case this means that the overrun is still reported, which agrees with the existing check that the repair leaves its bytes alone. A small helper turns the nested expected and optional into the optional boolean, and it records a failure if the file cannot be read.

The flag alone does not cover `length`, `riff_size` and `riff_end`, so those fields get a test of their own. The WAV from `pcm_wav` has 8,000 frames of two bytes after a 44-byte header, which makes 16,044 bytes with a RIFF size of 16,036 and a data size of 16,000. If I add 1,000 to the RIFF size, it becomes 17,036 and the RIFF would end at 17,044. The report must then give `riff` as true and a `riff_end` of 16,044, because that field is declared to lie at most at the file's end.

If I add 1,000 to the data size instead, the chunk claims to end at 17,044 in a file of 16,044 bytes. Today the table shows for this input only that the repair leaves both sizes right. With the new test, the report must also give `riff` as false, a `riff_size` of 16,036 and a `riff_end` of 16,044. In both of these inputs `length` and `riff_end` are equal, so an implementation that simply returned the file length for both would still pass.

For that reason I add a third input, which has the overlong data size and also ten trailing bytes. The file is now 16,054 bytes long, while the RIFF still ends at 16,044, so the two fields have to differ. The data chunk still overruns, since 17,044 lies beyond 16,054.

I stay away from two things the declaration does not settle. It does not say whether `data_size` is the value claimed in the header or the number of bytes present, so I do not assert it. I also avoid an overrun of a single byte, because a tolerance for a padding byte is conceivable there; 1,000 bytes is clear of that. For a missing file the declaration promises an error but gives no wording, so I check only that there is no value.

The existing verdict and byte comparisons stay as they are, and the program itself does not change. The comment above the table has to mention the report, because it describes what each case compares. No new include is needed: the repair header already includes `<optional>` and returns that type from the function under test. These expectations follow from the declaration and from the damage each case applies, so they should hold for the present implementation.

@@ -66,8 +66,17 @@
   return path;
 }
 
+// None when no size overruns the file; otherwise whether the RIFF size is one that does (false: the
+// data chunk alone).
+std::optional<bool> reported_riff_overrun(const fs::path& path) {
+  auto r = wav_size_overrun(path);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  if (!r || !*r) return std::nullopt;
+  return (*r)->riff;
+}
+
 // Each case damages a fresh WAV in memory, writes it, runs the header repair, then compares the
-// verdict and the bytes left on disk.
+// verdict, the bytes left on disk and the overrun reported before and after the repair.
 TEST(WavHeaders, RepairTable) {
   struct Case {
     const char* name;
@@ -76,6 +85,9 @@
     // Here "before" means the bytes after the damage was applied, not the intact file, so
     // comparing both for equality proves that the repair wrote nothing.
     std::function<void(const std::string& before, const std::string& after)> check;
+    // What reported_riff_overrun gives for the damaged file. Cases whose sizes fit, or that are no
+    // WAV, leave it out.
+    std::optional<bool> riff_overruns = std::nullopt;
   } cases[] = {
       {"intact", [](std::string&) {}, HeaderRepair::Intact,
        [](const std::string& b, const std::string& a) { EXPECT_EQ(a, b); }},
@@ -94,7 +106,8 @@
          EXPECT_EQ(u32_at(a, 4), a.size() - 8);
          EXPECT_EQ(u32_at(a, 40), a.size() - 44);
          EXPECT_EQ(a.substr(44), b.substr(44));
-       }},
+       },
+       true},
       {"data 1,000 bytes too long",
        [](std::string& b) { set_u32(b, 40, u32_at(b, 40) + 1000); },
        HeaderRepair::Repaired,
@@ -103,7 +116,8 @@
          // and upsets the other fails.
          EXPECT_EQ(u32_at(a, 4), a.size() - 8);
          EXPECT_EQ(u32_at(a, 40), a.size() - 44);
-       }},
+       },
+       false},
       {"trailing bytes after the RIFF size", [](std::string& b) { b.append(10, 'x'); }, HeaderRepair::Intact,
        [](const std::string& b, const std::string& a) { EXPECT_EQ(a, b); }},
       {"IEEE float with broken sizes",
@@ -114,7 +128,7 @@
          b[20] = 3;
          set_u32(b, 4, 0xFFFFFFFF);
        },
-       HeaderRepair::NotApplicable, [](const std::string& b, const std::string& a) { EXPECT_EQ(a, b); }},
+       HeaderRepair::NotApplicable, [](const std::string& b, const std::string& a) { EXPECT_EQ(a, b); }, true},
       {"not a WAV", [](std::string& b) { b.replace(0, 4, "OggS"); }, HeaderRepair::NotApplicable,
        [](const std::string& b, const std::string& a) { EXPECT_EQ(a, b); }},
   };
@@ -124,13 +138,57 @@
     std::string bytes = pcm_wav(p);
     c.damage(bytes);
     write_file(p, bytes);
+    EXPECT_EQ(reported_riff_overrun(p), c.riff_overruns) << c.name;
     auto r = try_sanitize_pcm_wav_headers(p);
     // A file the repair does not handle still yields a value, NotApplicable; the error side is not
     // used for it. The assertion also guards the dereference below.
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(*r, c.result) << c.name;
     c.check(bytes, read_file(p));
+    // A repair has to clear the overrun; a file it leaves alone is reported as before.
+    EXPECT_EQ(reported_riff_overrun(p), c.result == HeaderRepair::Repaired ? std::nullopt : c.riff_overruns)
+        << c.name;
   }
+}
+
+// The WAV from pcm_wav has 16,044 bytes: a RIFF size of 16,036 and 16,000 bytes of samples.
+TEST(WavHeaders, OverrunReportGivesTheFileLengthAndTheRiffEnd) {
+  struct Case {
+    const char* name;
+    std::uint32_t riff_extra;
+    std::uint32_t data_extra;
+    std::size_t trailing;
+    bool riff;
+    std::uint64_t length;
+    std::uint64_t riff_end;
+  } cases[] = {
+      // The RIFF claims to end at 17,044, but its end is reported no later than the file's.
+      {"RIFF too long", 1000, 0, 0, true, 16044, 16044},
+      {"data too long", 0, 1000, 0, false, 16044, 16044},
+      // Only here do the file and the RIFF end at different places.
+      {"data too long, then trailing bytes", 0, 1000, 10, false, 16054, 16044},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path p = dir.path() / "a.wav";
+    std::string bytes = pcm_wav(p);
+    const std::uint32_t riff_size = u32_at(bytes, 4) + c.riff_extra;
+    set_u32(bytes, 4, riff_size);
+    set_u32(bytes, 40, u32_at(bytes, 40) + c.data_extra);
+    bytes.append(c.trailing, 'x');
+    write_file(p, bytes);
+    auto r = wav_size_overrun(p);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << c.name;
+    EXPECT_EQ((*r)->riff, c.riff) << c.name;
+    EXPECT_EQ((*r)->length, c.length) << c.name;
+    EXPECT_EQ((*r)->riff_size, riff_size) << c.name;
+    EXPECT_EQ((*r)->riff_end, c.riff_end) << c.name;
+  }
+
+  // A missing file is an error, not a file whose sizes fit.
+  TempDir dir;
+  EXPECT_FALSE(wav_size_overrun(dir.path() / "none.wav").has_value());
 }
 
 TEST(Normalize, ReadableFilesAreLeftAlone) {
